The shared code of the online panels writes its states and rules as bare values. A closed panel or banner is frame 1, an open banner is frame 2, and a ticket set to 0 means that no exchange is in flight. The typing listener works out UTF-8 characters with index arithmetic and a nested conditional, and `masked` tests raw bits for a related rule. Readers must decode these values before they can check or change the code. Make these places say what they mean, and keep what the panels show, accept and store exactly as it is today.

The behaviour here is right; the way it is written is the problem. Several small functions depend on facts that appear only as literals, so a reader has to reconstruct the fact before judging the line. I want the facts to have names and the functions to read in terms of those names, without moving any result.

The frames are the simplest case. `openPanel` returns the clip only when `panel->frame() > 1`, `hideBanner` sends the banner to frame 1, `showBanner` sends it to frame 2, and `bannerShown` compares with 2. The writer and the reader of the open state therefore agree only because two literals match. I name the closed frame once for panels and banner, and name the banner's open frame separately.

I keep the two comparisons different on purpose. A panel is open on any frame past the closed one, while a banner is shown only on exactly its open frame. It would be tempting to fold both into one "is open" helper, but a banner on some third frame would then start to count as shown. With the present lines a panel on frame 3 is returned and one on frame 1 gives `nullptr`, and the named comparison gives the same two answers.

`showBanner` and `hideBanner` are also mirror images: each moves the timeline and then sets `visible` to match. The reason they must go together is a comment above `hideBanner`, namely that a clip with a handler takes taps on any frame. I put the pair in one small helper that takes the banner and whether it is to be open, and the comment moves there with it. The order stays frame first, then visibility, and `showBanner` still writes the message last. That order matters because `gotoAndStop` may run scripts or rebuild children, so the text should go into the banner as it stands on its open frame.

For tickets, `claim` and `abandon` both store 0. The `Exchange` struct already says that 0 means none in flight, through its default member value and through `busy`. Writing a fresh constant equal to 0 would state the fact a second time, so I take the constant from a default-constructed `Exchange`. `Exchange` is a plain aggregate, so that is a valid constant expression. I considered having `claim` call `abandon`, since both assign the same value, but claiming an answer is not abandoning it, and that call would mislead.

The typing listener needs the most work. It walks the text with an index, computes a length from the lead byte through three chained conditionals, cuts a `string_view`, advances the index, and only then applies the two rules that concern passwords. Those rules are that control characters are dropped and that the text stops at the first character that would pass `maxPasswordBytes`. They are the interesting part, and they are buried under decoding.

I split that into pieces that each answer one question: how many bytes a lead byte announces, what the next character of the text is, and whether a character is a control character. An append function on top then contains just the password rules. The listener keeps its check that the field is still the active one, calls the append function, and calls `changed` as before.

The length function has to return the same number for every byte, including bytes that cannot begin a character. The present conditional gives 1 below 0x80, 4 from 0xF0, 3 from 0xE0 and 2 for the rest, and that rest includes stray continuation bytes from 0x80 to 0xBF. A chain of ascending comparisons gives the same four ranges. Treating a stray continuation byte as length 1 might look more correct, but it would change what is stored for malformed input, so I leave it at 2.

The end of the text needs care. Today `substr` clips a cut-off last character while the index may jump past the end, which is harmless because the loop condition only compares. With a `string_view` that shrinks from the front, removing more bytes than remain is undefined behaviour. So I remove `character.size()` bytes, the clipped size, and not the announced length. For a text that is just the bytes 0xE2 0x82, the present code announces 3, takes 2 and ends the loop. The new code also takes 2, removes 2 and ends on an empty view. The view is never empty when its first byte is read, because the loop checks that first.

Take a password that already holds 62 bytes, with the text "€a" typed after it. The euro sign starts with 0xE2 and takes 3 bytes, so 62 + 3 is 65, which is over 64, and the present loop breaks without looking at the "a". The new loop makes the same comparison and breaks at the same place, so the password stays at 62 bytes. If I turned the break into a skip, the "a" would slip in after the character that did not fit, which is exactly what the existing comment warns about, so that comment goes with the rule.

`masked` counts characters by pushing a star for each byte that is not a continuation byte. With "aé" the bytes are 0x61, 0xC3 and 0xA9, and the last one is skipped, so the result is two stars. I name the bit test and let `std::count_if` do the counting, then build a string of that many stars. The result for "aé" is still two stars, and an empty password still gives an empty string. The constructor takes a `std::size_t`, so I convert the signed count explicitly, and `<algorithm>` has to be included.

I do not make `masked` reuse the function that takes one character at a time, even though it would remove the bit test. The two approaches agree on well-formed text but not on malformed bytes: the bytes 0x82 0x61 are one step for the length-based walk, while the bit test finds one character start in 0x61, and 0xC3 0x61 gives one step against two stars. Keeping both tests side by side, each with its own name, preserves the results.

All of the new helpers are internal to this source file, so they belong in an unnamed namespace inside `online`, and no declaration that the panels use has to change. The account panels pass their password strings to `startTyping` and `masked` as before, and the redeem and import panels keep asking `bannerShown` before they act.

A test should pin the edges and not the helpers. That means a panel on frame 1 against one past it, a banner that is invisible when hidden and visible with its message when shown, and a claimed or abandoned exchange that is no longer busy. For typing, it should cover a tab that is dropped, a three-byte character arriving at 62 bytes, a text that ends inside a character, and `masked` on "aé". Each of these already holds with the present lines, so the same checks should pass before and after, which is the main assurance I want from a change of form alone.

@@ -6,6 +6,7 @@
  */
 #include "online/online_panels.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -16,6 +17,62 @@
 
 namespace kl {
 namespace online {
+
+namespace {
+
+// The closed state the panels' close handlers return to; a closed banner rests there too.
+constexpr int kClosedFrame = 1;
+constexpr int kBannerOpenFrame = 2;
+
+// The ticket of an exchange with nothing in flight.
+constexpr std::uint64_t kNoTicket = Exchange{}.ticket;
+
+// Hidden as well as closed: a clip with a handler takes taps on any frame.
+void setBannerOpen(Clip& banner, const bool open) {
+    banner.gotoAndStop(open ? kBannerOpenFrame : kClosedFrame);
+    banner.visible = open;
+}
+
+// Whether a byte of UTF-8 text begins a character; the others continue one.
+bool startsCharacter(const char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The UTF-8 length that a lead byte announces: 0xC3 means 2, 0xE2 means 3.
+std::size_t announcedLength(const char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// Takes the first character off `rest`, which must not be empty. substr stops at the end of the
+// text, so a cut-off last character comes back short; only the bytes it has are removed.
+std::string_view takeCharacter(std::string_view& rest) {
+    const std::string_view character = rest.substr(0, announcedLength(rest.front()));
+    rest.remove_prefix(character.size());
+    return character;
+}
+
+bool isControl(const std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    return lead < 0x20 || lead == 0x7f;
+}
+
+// Adds typed text to a password, up to maxPasswordBytes.
+void appendTyped(std::string& password, std::string_view typed) {
+    while (!typed.empty()) {
+        const std::string_view character = takeCharacter(typed);
+        // Control characters have no place in a password; a character
+        // that does not fit whole is left out.
+        if (isControl(character)) continue;
+        // Stops instead of skipping, so no shorter character later in the text slips in after
+        // one that did not fit.
+        if (password.size() + character.size() > maxPasswordBytes) break;
+        password.append(character);
+    }
+}
+
+}  // namespace
 
 OnlineState& onlineState(Game& game) { return game.module<OnlineState>(); }
 
@@ -38,9 +95,8 @@
 
 Clip* openPanel(Game& game, const std::string_view path) {
     Clip* const panel = game.stage().root().tryFind(path);
-    // Frame 1 is the closed state the panels' close handlers return to, so a clip resting there
-    // counts as not open.
-    return panel && panel->frame() > 1 ? panel : nullptr;
+    // A clip resting on the closed frame counts as not open.
+    return panel && panel->frame() > kClosedFrame ? panel : nullptr;
 }
 
 void post(Game& game, Exchange& exchange, const std::string& url, const FormPairs& form,
@@ -59,11 +115,11 @@
 bool claim(Exchange& exchange, const std::uint64_t ticket) {
     // If ticket 7 was replaced by 8, the answer to 7 fails here and leaves 8 waiting.
     if (exchange.ticket != ticket) return false;
-    exchange.ticket = 0;
+    exchange.ticket = kNoTicket;
     return true;
 }
 
-void abandon(Exchange& exchange) { exchange.ticket = 0; }
+void abandon(Exchange& exchange) { exchange.ticket = kNoTicket; }
 
 void countFailure(Game& game) {
     GameState& gs = game.state();
@@ -83,19 +139,13 @@
 
 void showBanner(Clip& panel, const std::string& message) {
     Clip& banner = panel.child("banner");
-    banner.gotoAndStop(2);
-    banner.visible = true;
+    setBannerOpen(banner, true);
     banner.child("message").text = message;
 }
 
-// Hidden as well as closed: a clip with a handler takes taps on any frame.
-void hideBanner(Clip& panel) {
-    Clip& banner = panel.child("banner");
-    banner.gotoAndStop(1);
-    banner.visible = false;
-}
-
-bool bannerShown(Clip& panel) { return panel.child("banner").frame() == 2; }
+void hideBanner(Clip& panel) { setBannerOpen(panel.child("banner"), false); }
+
+bool bannerShown(Clip& panel) { return panel.child("banner").frame() == kBannerOpenFrame; }
 
 void wireClosingBanner(Game& game, Clip& panel, const Exchange& exchange) {
     hideBanner(panel);
@@ -141,21 +191,7 @@
     game.services().textInput.setListener([&game, field, &into, changed = std::move(changed)](const std::string& text) {
         // A listener whose field is no longer the active one ignores the text.
         if (onlineState(game).typing != field) return;
-        for (std::size_t i = 0; i < text.size();) {
-            const auto lead = static_cast<unsigned char>(text[i]);
-            // The lead byte gives the UTF-8 length: 0xC3 means 2, 0xE2 means 3. substr stops at
-            // the end of the text, so a cut-off last character does not read past it.
-            const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            const std::string_view character = std::string_view(text).substr(i, length);
-            i += length;
-            // Control characters have no place in a password; a character
-            // that does not fit whole is left out.
-            if (lead < 0x20 || lead == 0x7f) continue;
-            // Stops instead of skipping, so no shorter character later in the text slips in after
-            // one that did not fit.
-            if (into.size() + character.size() > maxPasswordBytes) break;
-            into.append(character);
-        }
+        appendTyped(into, text);
         changed();
     });
 }
@@ -170,10 +206,9 @@
 }
 
 std::string masked(const std::string_view password) {
-    std::string out;
-    for (const char c : password)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out.push_back('*');  // one per UTF-8 character
-    return out;
+    // One star per UTF-8 character.
+    const auto characters = std::count_if(password.begin(), password.end(), startsCharacter);
+    return std::string(static_cast<std::size_t>(characters), '*');
 }
 
 }  // namespace online
